The certificate test in the test support code says that a few hundred certificates show a short r or s almost surely. That does not hold when the fault sits in only one of the two certificates, or in only one of the two numbers. A generator that mishandles just s in just the server certificate passes close to one run in three. Make the test catch such a narrow fault almost surely, because a miss brings back random failures of the Windows tests. A failure should also say which certificate is bad, and the run should stop after the first bad material.

The test makes 300 materials and compares the signature lengths of the root and the server certificate with 32 and 32. The opening comment justifies that count by saying that a short r or s comes once in 128 signatures, so a few hundred certificates show a fault almost surely. The figure of one in 128 is right: each number has a leading zero byte about once in 256, and there are two numbers. The conclusion drawn from it is too generous.

It holds only if every signature is made carelessly. Then 300 materials give 600 signatures, and the chance that none is short is (127/128)^600, a little under one percent. But the root and the server certificate are two separate signatures, and a generator can easily sign one of them with care and the other without. In that case only 300 signatures count, and (127/128)^300 is about 0.095, so the test passes about one run in ten with the fault present.

The narrowest case is worse. Suppose the generator checks r but forgets s, and only for the server certificate. Now a signature shows the fault once in 256, and (255/256)^300 is about 0.31. A regression of that shape goes green in almost one run in three, and then surfaces as the random chain refusals under wine that this test exists to prevent.

The cure is more signatures, sized for the narrowest fault instead of the broadest one. With 2000 materials, (255/256)^2000 is about 0.0004, so such a fault slips through about once in 2500 runs. I also considered 1000, which gives the same odds for a fault in both numbers of one certificate, but it still misses a fault in a single number about one time in fifty. I do not want to shrink the claim in the comment instead, since the weak detection is the actual defect.

A bare 2000 invites somebody to lower it later for speed without redoing the arithmetic. So I put the count in kMaterials, compute the miss chance in a small constexpr function, and static_assert that it stays below one in a thousand. With 300 the function yields about 0.31 and the file does not compile; with 2000 it yields about 0.0004 and does. The loop in that function is short enough for constant evaluation, and it costs nothing at run time.

The larger count affects reporting as well. The present message gives only the material's number, so a result of (32, 31) at material 17 does not say whether the root or the server certificate is short. I replace the inner loop with two expectations whose messages name the certificate, both comparing against kFullLengths. That constant is a std::pair, so I include utility directly. For the same input the new message says that it is the server certificate of material 17, which points at the signing step to look at.

The comparisons are EXPECT_EQ, so the test goes on after a mismatch. With a generator that is broken throughout, for example one that signs with another kind of key, 2000 materials could print 4000 failures. I therefore return once a material has failed, at the end of the loop body. Both certificates of that material are still compared and both X509_verify assertions still run, so the first bad material gets a full report. A failed test remains failed after the return, so no check gets weaker.

The cost is run time: there are nearly seven times as many materials to make, parse and verify. MakeTlsMaterial probably uses P-256 keys, given the expected 32 bytes, and those are cheap to generate and sign with, so I expect this to be acceptable, though it still has to be checked on the slowest build. A correct generator passes as it does today, because the expected lengths and the verification against the root's key do not change. The opening comment has to change too, since it states the reasoning that turns out to be too weak.

@@ -1,8 +1,10 @@
 // The test certificates: every signature in them must have r and s of the
 // full 32 bytes, or wine's certificate chain check refuses the chain now and
 // then (CERT_TRUST_IS_NOT_SIGNATURE_VALID) and the Windows program's tests
-// fail at random. A short r or s comes once in 128 signatures, so a few
-// hundred certificates show a fault almost surely.
+// fail at random. A short r or s comes once in 128 signatures, but a fault
+// may touch only one of the two numbers in only one of the two certificates.
+// The test makes enough certificates to show even that almost surely (see
+// kMaterials).
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// The lengths of r and s that every signature must have.
+constexpr std::pair<int, int> kFullLengths{32, 32};
+
+// The chance that so many signatures all hide the narrowest fault: one number
+// (r or s) left to chance, which is short once in 256 signatures.
+constexpr double MissChance(int signatures) {
+  double chance = 1.0;
+  for (int i = 0; i < signatures; ++i) chance *= 255.0 / 256.0;
+  return chance;
+}
+
+// Each material has one signature of each kind, the root's and the server
+// certificate's, so this is also the number of signatures of each kind.
+constexpr int kMaterials = 2000;
+static_assert(MissChance(kMaterials) < 0.001, "too few materials to show a narrow fault");
 
 Cert ReadPem(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
@@ -48,18 +67,21 @@
 }
 
 TEST(TlsMaterial, EverySignatureHasFullLengthRAndS) {
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kMaterials; ++i) {
     const TlsMaterial material = MakeTlsMaterial({"mp.weixin.qq.com", "127.0.0.1"});
     const Cert ca = ReadPem(material.caPem);
     const Cert cert = ReadPem(material.certPem);
     ASSERT_TRUE(ca && cert);
-    for (const X509* signed_cert : {ca.get(), cert.get()}) {
-      EXPECT_EQ(SignatureLengths(signed_cert), std::make_pair(32, 32)) << "material " << i;
-    }
+    EXPECT_EQ(SignatureLengths(ca.get()), kFullLengths) << "root certificate of material " << i;
+    EXPECT_EQ(SignatureLengths(cert.get()), kFullLengths)
+        << "server certificate of material " << i;
     // Still the root's signatures, after any signing again.
     EVP_PKEY* root_key = X509_get0_pubkey(ca.get());
     ASSERT_EQ(X509_verify(ca.get(), root_key), 1);
     ASSERT_EQ(X509_verify(cert.get(), root_key), 1);
+    // One bad material tells enough; a generator that is always wrong would
+    // print thousands of failures.
+    if (HasFailure()) return;
   }
 }
 
